The mini bar chart draws all seven weekday letters alike, so nothing shows which one is today. Narrow letters can repeat within a week, which makes the current day hard to find. Make today's letter stand out in the theme colour, leaving the bars unchanged.

In `body`, every letter gets the same treatment: `letterColor`, which is the secondary colour, at opacity 0.7. The loop never asks which day holds `ctx.now()`. In English the narrow letters contain T twice and S twice, so a reader who wants today's bar has to know where the week starts and count. A bar's height does not help either, because a short bar can belong to today or to any other day.

I decide this in `body` and not in `bars`. `Bar` is declared in the header with a total, a height, an opacity and a letter, and the tests call `bars` directly, so its results should stay as they are. `body` already has the week, the calendar and the moment, so a small helper can find the day's position in the week. I compare calendar days with `isDate` instead of dividing elapsed seconds by 86400. If a week starts on the Sunday when clocks go forward, Monday 00:30 is only 23.5 hours after the start, and division would still give position 0. I also avoid `isDateInToday`, because it reads the device clock separately, whereas the rest of the chart is drawn for `ctx.now()`.

Take a week that starts on Monday, with `ctx.now()` on Wednesday. At present the third letter is secondary at 0.7, like its neighbours. With the change the helper returns 2, and when the loop reaches the third letter `letters.size()` is also 2, so that letter takes `fill` at opacity 1. The Tuesday letter, at position 1, keeps `letterColor` and 0.7. The bars keep using `bar.opacity` and `bar.height`.

If the calendar gives no week, the position is `std::nullopt`, which equals no index, so no letter is marked. The helper stops at the first matching day, so it makes at most fourteen short calendar calls per evaluation, two for each day it tries. A test should render the view at a fixed moment and check that exactly one letter has the theme colour at full opacity, including on the first and last day of the week and just after midnight following a clock change.

@@ -69,6 +69,18 @@
       letters[i] = firstCharacter(narrow.string(*day));
   cached = Cached{weekStart, calendar.locale(), calendar.timeZone(), std::move(letters)};
   return cached->letters;
+}
+
+// The position of the day that holds `now` in the week that starts at `weekStart`, 0 for the
+// first. Compared by calendar day, because a day in which the clocks change is not 24 hours long.
+std::optional<std::size_t> dayPosition(platform::foundation::Date weekStart,
+                                       platform::foundation::Date now,
+                                       const platform::foundation::Calendar& calendar) {
+  for (int i = 0; i < 7; ++i) {
+    auto day = calendar.date(CalendarComponent::day, i, weekStart);
+    if (day && calendar.isDate(now, *day)) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
 }
 
 // The week's sessions of a row as last read, kept while the store has not moved: a frame that
@@ -149,7 +161,9 @@
   }
   const auto shown = bars(sessions, ctx.now(), calendar);
 
-  // One style of each for the fourteen views.
+  const auto today = week ? dayPosition(week->start, ctx.now(), calendar) : std::nullopt;
+
+  // Made once for the fourteen views; today's letter takes the bars' fill.
   const ShapeStyle fill = theme;
   const ShapeStyle letterColor = Color::secondary();
   const Font letterFont = Font::system(6, Weight::semibold);
@@ -162,10 +176,11 @@
                           .opacity(bar.opacity)
                           .frame(Frame{.maxWidth = infinity})
                           .frame(std::nullopt, bar.height));
+    const bool isToday = today == letters.size();
     letters.push_back(Text(bar.letter)
                           .font(letterFont)
-                          .foreground(letterColor)
-                          .opacity(0.7)
+                          .foreground(isToday ? fill : letterColor)
+                          .opacity(isToday ? 1.0 : 0.7)
                           .frame(Frame{.maxWidth = infinity}));
   }
   return VStack(
